When the settings store cannot be listed whole, even for a moment, the program treats that as a store with nobody in it. The loaded people become empty, so reminders stop, and a save whose closing read fails reports an empty list although its changes were written. The failed read also counts as up to date, so the people may stay missing for long.

A failed read should keep the people already known and stay due for another try, with ReadPeopleIfChanged returning false. After a save, the result should include the changes that were written. A store that really is empty must still read as empty.

The fault sits in ReadStore. ListSettings returns an optional, and an empty optional means that the key could not be listed whole. ReadStore passes the result through value_or with an empty vector, so from there on "I could not look" and "there is nobody" are the same thing. PeopleFromValues gets no values, g_lastRead becomes empty, and Remember fills the cache with nobody.

The order of the calls makes it worse. g_watch.Reading runs before the listing, with the key's time of writing and today's date, and it runs whether or not the listing then succeeds. The watch therefore believes that the store has been read as of that time. Unless its rule for a very recent write asks for one more reading, it is probably not due again until somebody writes the key or a new day comes. One short failure can cost the user the rest of the day's reminders, because the main window builds its tray tip and its balloons from LoadedPeople.

Take a store that holds Ismeros001 and Ismeros002, and a tick where ListSettings returns nothing. Under the present lines the vector of values is empty, the cache holds zero people, g_lastRead is cleared and ReadPeopleIfChanged returns true. Under the new lines the same tick returns false and both people stay loaded. The watch still holds the data of the reading before, so whatever made this reading due makes the next one due too.

SavePeople has the same problem in two places. If its first listing fails, it rightly writes nothing, but then it fills result.stored from ReadPeople, which most likely fails for the same reason and gives an empty list. The text for a failed save tells the user that the list shows what is really saved, and an empty list contradicts that. With the known people kept, the result holds what this copy last read, or the current store if the second attempt succeeds.

The other place is the end of a save. Say the store holds the same two values and the user adds a third person, who gets Ismeros003. The write succeeds, and then the closing ReadPeople cannot list the key. Today result.allWritten is true and result.stored is empty. Merely keeping the last known people would give two, which is still wrong, because the third is in the store. So the save has to work out for itself what the store now holds.

It has everything it needs for that. The values listed under the lock are in now, and each change carries a value name with either a text or nothing. I copy now into held and apply each change that WriteSetting or DeleteSetting reports as done. If the closing listing fails, held is taken in instead, and the example gives three people. A change that failed is not applied, so held never claims something that did not reach the store.

I still prefer the real listing whenever it works. Using held every time would save a round trip, but the store is the authority, and another program may write the key without taking our lock. Held is only the best answer left when the registry gives none.

Applying a change needs one piece of care: the registry compares value names without letter case, and PeopleFromValues documents that it does the same. If the store has ISMEROS001 and a change names Ismeros001, an exact comparison would leave two entries for one value. The comparison therefore folds ASCII letters. That is enough for the people's own names, which are a plain prefix and a number.

On the reading side the state is spread over Cache, g_watch, g_lastRead and g_readings, and the bug is exactly that these move separately. I could patch ReadStore with an early return, but the save also needs to take in values that do not come from a listing, and that would be one more function touching the same four variables. Putting them in one small class, KnownPeople, gives a single operation, TakeIn, that replaces the stored and the loaded people together, and a Read that tells the watch only after a listing has succeeded.

The key's time still has to be taken before the listing, so that a write during the listing is noticed afterwards. Read therefore stores writtenAt, the system time and the day in locals first, lists, and only then passes them to the watch. The locals also fix the order of the first two: the present call leaves it to the compiler whether SettingsWrittenAt or SystemTimeNow runs first, while the watch is meant to compare a time of writing with a clock read after it.

A very first reading that fails has no known people to fall back on, so LoadedPeople returns an empty list, as it does now. The difference is that the watch has not been told of any reading, and by its documented rule a store never read is due, so the next tick tries again. LoadedPeople itself reads only when no attempt has been made. This keeps the list from changing under a caller who holds the reference and merely calls LoadedPeople again.

StoreReadings keeps counting attempts, including failed ones, as it does today. The main window compares that number to decide whether to read the reminder's hour again, and the hour is a separate value that may be readable even when the whole key cannot be listed. The result of ReadPeopleIfChanged does change: it is now false when the attempt fails, which fits its documented meaning of "true when they were read". The main window's ticks ignore the result, so nothing changes for them.

The cost is that a store which stays unreadable is tried again at each tick for as long as it is due. A listing that fails probably stops early, and the people come back on the first tick after the trouble ends, so I accept that and add no waiting period. A missing key is a different case: ListSettings gives an empty vector there, not an empty optional, so a user whose settings are really gone still sees nobody.

A test should read two people, make the listing fail, and check that LoadedPeople still has both, that ReadPeopleIfChanged returns false while a reading is due, and that a later tick picks up a person added meanwhile once the listing works again. A second test should make only the closing listing of a save fail, and check that result.stored has an added person and lacks a removed one. A third should delete every value and expect an empty list, so that keeping the known people never hides a store that is really empty.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "people/PeopleSave.h"
 #include "people/StoreWatch.h"
@@ -21,21 +23,6 @@
 namespace kurdop::people {
 namespace {
 
-std::optional<std::vector<people::Person>>& Cache() {
-    static std::optional<std::vector<people::Person>> people;
-    return people;
-}
-
-void Remember(const std::vector<people::StoredPerson>& stored) {
-    auto& cache = Cache();
-    cache.emplace();
-    for (const people::StoredPerson& s : stored) cache->push_back(s.person);
-}
-
-people::StoreWatch g_watch;
-// The people of the latest reading, each with its value: the next reading reads only what changed.
-std::vector<people::StoredPerson> g_lastRead;
-
 std::uint64_t SystemTimeNow() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -56,18 +43,49 @@
     return kurdop::DaysFromCivil(now.year, now.month, now.day);
 }
 
-std::uint64_t g_readings = 0;
-
-std::vector<people::StoredPerson> ReadStore() {
-    ++g_readings;
-    // The key's time before reading: a write after this is noticed.
-    g_watch.Reading(SettingsWrittenAt(), SystemTimeNow(), ClockStep(), Today());
-    const auto values = ListSettings(people::kPersonValuePrefix);
-    auto stored = people::PeopleFromValues(values.value_or(std::vector<people::StoredValue>{}), g_lastRead);
-    g_lastRead = stored;
-    Remember(stored);
-    return stored;
-}
+// What this copy knows of the people in the store, and when to read them again. A store that
+// cannot be listed whole (no right to read it, its key deleted meanwhile) says nothing about its
+// people, so a reading that fails leaves the known ones as they are.
+class KnownPeople {
+public:
+    // Lists the store and takes in its people; false where it cannot be listed whole. The watch
+    // is told only of a reading that succeeded: what made a failed one due keeps the next one due.
+    bool Read() {
+        ++readings_;
+        // The key's time before reading: a write after this is noticed.
+        const auto writtenAt = SettingsWrittenAt();
+        const std::uint64_t now = SystemTimeNow();
+        const std::int64_t today = Today();
+        const auto values = ListSettings(people::kPersonValuePrefix);
+        if (!values) return false;
+        watch_.Reading(writtenAt, now, ClockStep(), today);
+        TakeIn(*values);
+        return true;
+    }
+
+    // The people of these values become the known ones.
+    void TakeIn(const std::vector<people::StoredValue>& values) {
+        stored_ = people::PeopleFromValues(values, stored_);
+        loaded_.clear();
+        for (const people::StoredPerson& s : stored_) loaded_.push_back(s.person);
+    }
+
+    bool Due() const { return readings_ == 0 || watch_.Due(SettingsWrittenAt(), Today()); }
+
+    const std::vector<people::StoredPerson>& Stored() const { return stored_; }
+    const std::vector<people::Person>& Loaded() const { return loaded_; }
+    // The readings tried, those that failed too.
+    std::uint64_t Readings() const { return readings_; }
+
+private:
+    people::StoreWatch watch_;
+    // Each person with its value: the next reading reads only what changed.
+    std::vector<people::StoredPerson> stored_;
+    std::vector<people::Person> loaded_;  // the same people without their values
+    std::uint64_t readings_ = 0;
+};
+
+KnownPeople g_known;
 
 std::uint64_t RandomBits() {
     // RtlGenRandom, exported by every advapi32 since XP under this name.
@@ -89,6 +107,26 @@
     return people::MakeIdentity(now, ++counter, RandomBits());
 }
 
+// Value names as the registry compares them: without letter case (the people's are ASCII).
+bool SameValueName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Does to the listed values what the change did to the store.
+void ApplyChange(std::vector<people::StoredValue>& values, const people::ValueChange& change) {
+    const auto same = [&](const people::StoredValue& v) { return SameValueName(v.first, change.valueName); };
+    const auto at = std::find_if(values.begin(), values.end(), same);
+    if (!change.value) {
+        if (at != values.end()) values.erase(at);
+    } else if (at != values.end()) {
+        at->second = change.value;
+    } else {
+        values.emplace_back(change.valueName, change.value);
+    }
+}
+
 // The test build can stop here, once the store has been read again and before any value
 // changes, so that a test can end the program in the middle of a save.
 void PausePoint() {
@@ -137,25 +175,27 @@
 }
 
 const std::vector<people::Person>& LoadedPeople() {
-    if (!Cache()) ReadPeople();
-    return *Cache();
-}
-
-std::vector<people::StoredPerson> ReadPeople() { return ReadStore(); }
-
-std::uint64_t StoreReadings() { return g_readings; }
+    if (g_known.Readings() == 0) g_known.Read();
+    return g_known.Loaded();
+}
+
+std::vector<people::StoredPerson> ReadPeople() {
+    g_known.Read();  // where it fails, the people known before are given
+    return g_known.Stored();
+}
+
+std::uint64_t StoreReadings() { return g_known.Readings(); }
 
 bool ReadPeopleIfChanged() {
-    if (Cache() && !g_watch.Due(SettingsWrittenAt(), Today())) return false;
-    ReadStore();
-    return true;
+    return g_known.Due() && g_known.Read();
 }
 
 PeopleSaveResult SavePeople(const people::People& list) {
     PeopleSaveResult result;
     const SaveLock lock;
     // The store as it is now, since another copy may have saved since this one read it. A store
-    // that cannot be listed whole is not written: a number in use could be taken again.
+    // that cannot be listed whole is not written: a number in use could be taken again. The
+    // result then holds the people known before, unless a second reading succeeds.
     const auto now = ListSettings(people::kPersonValuePrefix);
     if (!now) {
         result.allWritten = false;
@@ -164,12 +204,19 @@
     }
     const people::SavePlan save = people::PlanSave(list.AsRead(), list.AsEdited(), *now, NewIdentity);
     PausePoint();
+    // What the store holds after each change that reached it, for when it cannot be listed again.
+    std::vector<people::StoredValue> held = *now;
     for (const people::ValueChange& v : save.changes) {
         const bool done = v.value ? WriteSetting(v.valueName, *v.value) : DeleteSetting(v.valueName);
-        if (!done) result.allWritten = false;
+        if (done) {
+            ApplyChange(held, v);
+        } else {
+            result.allWritten = false;
+        }
     }
     result.full = save.refused > 0;
-    result.stored = ReadPeople();
+    if (!g_known.Read()) g_known.TakeIn(held);
+    result.stored = g_known.Stored();
     return result;
 }
 
